Submitting an incomplete login form is refused only the first time. The refusal leaves the status at submissionFailure, and the next submit of the same unchanged form is let through, so a login starts with an empty name, password or server field. The same can happen when a field is emptied while a login that then fails is still running. A submit with an incomplete form should be refused however often it is repeated, with the failure callback and submissionFailure as today. A listener that edits the form as the login starts must not change what that login uses. Retrying a complete form must still work.

The submit handler decides whether a login may start by calling isValidated on _state.status. That field has two roles: it carries the validation result of the inputs, and it also carries the outcome of the last submission. isValidated is declared to accept valid and any submission value, which makes sense for retrying after a wrong password. It also means that submissionFailure passes the check, whatever the inputs contain.

The refusal branch itself creates the bad situation. When the form is invalid, it runs onFailure and then emits a state whose status is submissionFailure. The inputs are as invalid as before, but the one field that said so is overwritten. finishLogin can do the same: its final status is applied to the state as it is at that moment, so if a field is emptied while the login runs and the login then fails, the invalid status is replaced by submissionFailure too.

Take a MySQL choice with user "root", address "db.local:3307/ostrand" and an empty server password, together with the name "admin" and the password "secret". The status is invalid, so under the present lines the first submit is refused and the status becomes submissionFailure. A second submit with nothing changed finds isValidated(submissionFailure) true, raises _running, emits submitting and spawns a login against that server with the empty password. Under the new lines the second submit validates the three inputs again, gets invalid, and takes the refusal branch exactly as the first one does.

I could give the refusal a status other than submissionFailure, but the header promises that status for every failed login, and the screen and the tests may well rely on it. Making isValidated reject submissionFailure is worse, because a complete form with a wrong password could then not be retried until a field is edited. It also belongs to another file. Asking the inputs directly leaves the meaning of the status alone and covers both ways in which it can go stale. A small file-local inputStatus does that with formz::validate over username, password and sqlite.

There is a related gap a few lines further down. The handler emits submitting = true and only afterwards passes _state to submit. A slot connected to stateChanged may add an edit during that emission, and the neighbouring comment already expects slots to react at once. If such a slot empties the name "admin", the login today runs with "", although the form was checked with "admin". I therefore copy the state into at before validating it and pass that same copy to submit, so the inputs that were checked are the inputs that are used. The only difference at that point is that the copy does not have submitting set. As far as I can tell, submit reads only the inputs and the remember choice from it, so this should not matter.

Retrying keeps working. After a wrong password the status is submissionFailure but all three inputs are valid, so inputStatus gives valid and the login starts as it does now. A fresh form is refused as before, since neither pure nor invalid satisfies isValidated. A repeated refusal still calls onFailure each time. It probably emits no further stateChanged, because the state it produces equals the present one and emitState is likely to drop that. I would confirm this before a test counts signals.

The comments need to follow. The one above spawn says the state is passed by value, and it should now name the validated copy. The one in finishLogin should say that the final status may cover an invalid input, since that is why the next submit must not trust it. The description at the top of the file should state the rule as well, because the double role of the status is easy to miss.

A test should submit an incomplete form twice and expect two failure callbacks, with loginsRunning() at 0 after each add. A second test should empty the name during a login that fails, and expect the next submit to be refused. A third should edit the name from a slot when submitting turns true, and check that the login still uses the submitted name. A retry with a corrected password should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns login form events into states and runs the login itself. add handles each event on the
  * spot, replacing the state through copyWith and emitState; only a submit starts a coroutine,
- * which works on a snapshot of the form. submit opens the chosen database, finds the account,
- * checks the password, stores what is to be remembered and sets the current user, then reports to
- * finishLogin. The counter _running is raised in add and lowered in finishLogin, and the two must
- * stay paired.
+ * which works on a snapshot of the form. The snapshot is validated before the coroutine starts,
+ * and by its inputs alone: the status may still hold the outcome of an earlier submission. submit
+ * opens the chosen database, finds the account, checks the password, stores what is to be
+ * remembered and sets the current user, then reports to finishLogin. The counter _running is
+ * raised in add and lowered in finishLogin, and the two must stay paired.
  */
 #include "login/login_bloc.h"
 
@@ -75,6 +76,14 @@
     }
     if (!failure.isEmpty())
         LogUtils::d(QStringLiteral("the server password is not remembered: ") + failure);
+}
+
+// The status that the form's inputs give by themselves, whatever state.status says. That field
+// also tells how the last submission ended, and isValidated accepts every such outcome, so after
+// a failure it no longer shows whether an input is invalid.
+FormzStatus inputStatus(const LoginState &state)
+{
+    return formz::validate(state.username, state.password, state.sqlite);
 }
 
 } // namespace
@@ -183,9 +192,14 @@
                            LogUtils::d(QStringLiteral("login: a login is already running or done, this one is ignored"));
                            return;
                        }
+                       // The login works on this copy, so the inputs validated here are the ones
+                       // it uses.
+                       const LoginState at = _state;
+                       // The inputs are asked, not the status: a refusal leaves submissionFailure
+                       // there, which would let the same invalid form through the next time.
                        // Nothing was started, so _running stays untouched and finishLogin is not
                        // involved; the failure is reported directly from here.
-                       if (!isValidated(_state.status)) {
+                       if (!isValidated(inputStatus(at))) {
                            if (e.onFailure)
                                guarded(e.onFailure);
                            emitState(_state.copyWith({.status = FormzStatus::submissionFailure}));
@@ -195,9 +209,10 @@
                        // once and must already be refused.
                        ++_running;
                        emitState(_state.copyWith({.submitting = true}));
-                       // The state is passed by value: edits made while the login runs change
-                       // neither the name and password checked nor what is remembered.
-                       spawn(submit(QPointer<LoginBloc>(this), _state, e));
+                       // The validated copy is passed, not _state: edits made by a slot during the
+                       // emission above, or later while the login runs, change neither the name
+                       // and password checked nor what is remembered.
+                       spawn(submit(QPointer<LoginBloc>(this), at, e));
                    },
                    [this](const ConfigDownloadStatusEvent &e) {
                        emitState(_state.copyWith({.isDownloadingConfig = e.downloading}));
@@ -286,7 +301,8 @@
         guarded(callback);
     // The callback may have closed the login screen and this bloc with it, so self is tested
     // first. The final status is applied to the state as it is now, which keeps changes the
-    // callback made to the other fields.
+    // callback made to the other fields. It also covers the status those changes gave, even when
+    // an input is invalid by now, which is why the next submit validates the inputs again.
     if (self)
         emitState(_state.copyWith({.status = success ? FormzStatus::submissionSuccess : FormzStatus::submissionFailure}));
 }
